In the interface gallery, the section on feature and role gates shows each gate in one fixed state. A developer cannot see a gate react when a shop's feature or an employee record changes. Let them switch the installments feature, and the refused employee's record, live from that section.

The gates section builds its `FeatureGate` and `RoleGuard` samples, adds them to the page and stops there. Nothing beside them changes the sources they read, so the collapsible installments gate and the guard built on `m_cashier` keep the state they open with. Both widgets are meant to follow their sources: the gate refreshes when the shop's switches change, and the guard decides again when the employee record changes. That reaction is the part most worth checking by eye in both themes, and the page gives no way to trigger it.

The sources behind these samples are the manual ones, whose state is set by hand, so a button that calls `setShopState` or `setEmployeeState` is enough. I prefer this to adding more static gates with other sources, because extra samples would show more end states but still no transition. For the shop I read the current `ShopState`, flip only the `installments` entry and set the state again. The shop's id, owner and other features therefore survive, which matters because other samples probably share `m_shop`. Dereferencing `state.shop` relies on the gallery always giving this source a shop, which I take to be the case since these samples need one.

For the employee I switch between `withRole` with "cashier" and `noRecord()`. Setting the role text to "owner" would also be possible, but the access rules already treat the shop's owner account without a record as the owner, and the neighbouring `allowedBox` sample relies on the same rule. With "cashier" recorded, `roleText` has a value, so a click sets `noRecord()` and the guard should build its "إدارة الموظفين" label. The next click finds no `roleText`, restores "cashier" and brings the refusal page back. Today the guard simply stays on whichever page it opened with.

For the feature, a stored `false` becomes `true` on the first click and `false` again on the second. The value stays a real bool, which the gate requires, since it accepts only exactly true. A test should click the installments button and check that the collapsible gate's `showing()` moves from `expander` to `child` and back. It should also click the employee button and check that the first guard's `decision()` goes from `refuse` to `allow` and back, while the `allowedBox` guard stays allowed throughout.

@@ -347,6 +347,16 @@
     grid->addItem(collapsible);
     body(frame)->addWidget(grid);
 
+    // Flips the feature in the sample shop, so the gates above can be watched following it.
+    auto *toggleFeature = new CustomButton(u"تبديل ميزة التقسيط"_s, [this] {
+        ShopState state = m_shop->shopState();
+        QVariant &flag = state.shop->shopFeatures[u"installments"_s];
+        flag = !flag.toBool();
+        m_shop->setShopState(std::move(state));
+    });
+    toggleFeature->setOutlined(true);
+    body(frame)->addWidget(toggleFeature);
+
     auto *guards = new ResponsiveGrid(frame, 2);
     auto *refused = new RoleGuard(m_cashier, m_account, m_shop, {EmployeeRole::owner}, [](QWidget *parent) {
         return new QLabel(u"إدارة الموظفين"_s, parent);
@@ -361,6 +371,14 @@
     });
     guards->addItem(allowedBox);
     body(frame)->addWidget(guards);
+
+    // Without an employee record the signed-in account counts as the shop's owner.
+    auto *toggleRole = new CustomButton(u"تبديل الموظف: كاشير / صاحب المحل"_s, [this] {
+        const bool hasRole = m_cashier->employeeState().roleText.has_value();
+        m_cashier->setEmployeeState(hasRole ? EmployeeState::noRecord() : EmployeeState::withRole(u"cashier"_s));
+    });
+    toggleRole->setOutlined(true);
+    body(frame)->addWidget(toggleRole);
     return frame;
 }
 
